The session list test draws the cells of every kind of row, but its pixel check at the end asks just whether a row warns. A name that runs out of its cell into the last save, or a cell that paints nothing, would pass unnoticed unless someone looks at the kept screenshot. I want the test to check that each of the four columns paints something in every row that has a cell there, stays within its own horizontal limits, and leaves the rest of the list area blank. The existing screenshot and the warning check must stay as they are.

The session list test builds a frame by hand. It puts the empty state at the top, starts the list at y = 260, and draws rows 58 points high with a hairline under each. A healthy row gets `name_cell`, `last_save_cell`, `history_cell` and `chevron_cell`. A row with a problem gets `problem_name_cell` and `folder_moved_cell`. All of these are called with explicit rectangles, so the test already knows exactly where each cell may paint.

What it does with that knowledge is thin. The closing loop compares `warns(row)` with `row >= 3` for five rows, which is one yes or no per row about the warning. Nothing there says how far a name reaches, or whether the last save or the chevron is painted at all. Those properties are left to whoever opens the kept image.

This matters because the cell functions are declared with a promise: each one paints inside its rectangle only. Session titles come from the user and can be any length, so the name cell is where that promise is most likely to break. The set of rows probably includes an overlong title for exactly this reason, but a title that is merely drawn does not fail a test when it is cut short in the wrong place.

Looking harder at the screenshot the test already takes is not enough. In that picture all the columns are drawn together, so a pixel between the end of the session column and the last save could belong to either one. Once two cells have painted on the same surface, the image no longer tells me which cell made a given pixel. The hairlines cross the full width as well and would count as paint everywhere.

So I let the same frame draw one column by itself. A pointer, `alone`, says which column is wanted, and null means the whole picture. With a column chosen, the frame skips the empty state, the hairlines and the cells of the other three columns, and any paint left over has a known source. I keep the one frame function instead of writing a second, because a second would repeat the row layout and could drift away from the first.

The background also needs care. The list window is begun with `ImGuiWindowFlags_NoDecoration`, and that flag still fills the window with ImGui's own background colour. For the single-column pictures I add `ImGuiWindowFlags_NoBackground`, so what shows behind the cells is `p.surface`, the colour passed to `host.draw`. Then "painted" has a simple definition: a pixel that is not near `p.surface`. The full picture keeps its present flags, so the warning check sees the same image as before.

To describe the columns I give each a name, an x, a width and a flag for whether a problem row has a cell there. The widths come from `session_list::Columns`, whose constants are 150 for the last save, 160 for the history and 22 for the chevron. Those are the literals the present calls use, so the rectangles do not move. Having the numbers in one place also means the limit being checked is the very rectangle that was handed to the cell.

The measurement is a small helper, `painted_extent`. It takes a horizontal band of the window and returns the first and last x that hold paint, or nothing when the band is plain. An extent is better than a boolean here, because a failure then prints the x at which the paint ended. It clamps its width to the screenshot, since `Shot::at` indexes the pixel vector without a bounds check.

Take the second row with a title far too long for its cell. Its band runs from y = 318 up to 376. Suppose `name_cell` stopped cutting and the text ran ten points past the session column. Today `warns(1)` would still be false as long as the stray text is not in the warning colour, `row >= 3` is false for row 1, and the test passes. Under the new check the session column is drawn alone, `paint->last` comes out at `right + 9`, and `EXPECT_LE(paint->last, right)` fails under the trace "session" with the row number.

The fourth row, row 3, shows the other direction. It has a problem, so it has no last save and no chevron, and its band runs from y = 434 up to 492. In the picture of the last-save column alone, that band must be blank, and `painted_extent` has to return nothing. If the last save of row 2 hung down out of its rectangle, it would show up here as paint where no cell was drawn. For rows 0 to 2 the same comparison requires paint, so a cell that silently draws nothing fails too.

I allow one point on each side. The rectangles may have fractional edges and glyphs are antialiased, so an honest cell can tint the pixel next to its limit. `left` is rounded down and `right` rounded up. `paint->first` may then be as low as `left - 1`, and `paint->last`, which is inclusive, may equal `right`. The colour tolerance of 8 per channel skips only the faintest fringe, and any readable text differs from the surface by far more than that.

Paint above the first row or below the last would fall outside every row band, so I check those two areas separately. The upper one runs from 0 to the top of the list. The lower one starts after the fifth row, at y = 550, and stops 30 points short of the window's height, which keeps the scan clear of the lower edge. Vertical spill between two rows that both have a cell in the column cannot be told apart this way, and I accept that: the horizontal limit is the one a long title threatens.

The order of the work protects what exists. The complete picture is drawn, captured and checked for warnings first, while `alone` is still null. Only afterwards does the loop choose the columns one after another. Each is drawn for four frames, as the full picture is, before its screenshot is taken. The cost is four more screenshots per run, and they are also kept when a screenshot folder is set, which helps when one of these checks fails.

Two comments have to follow. The one at the top of the file describes the overview's checks and should say that the list's cells are hosted and checked here too, and the one above this test should mention the single-column pictures. The new code needs `<algorithm>` for `std::min`, `<cmath>` for `std::ceil` and `<optional>` for the helper's return type. Since this is a test, the new expectations are themselves what pins the behaviour down, and they ask no more of the cells than their declared promise and the rows drawn here.

@@ -1,7 +1,9 @@
 // The overview drawn by the real views and renderer in a real window narrower than the program's own
 // minimum (1080 points), where its cards stack in one column: the program never shows that layout
 // itself, so this test hosts the frame in a window of its own on a virtual display. Looked at in
-// the screenshots it keeps; checked by the full-width card rules of the single column.
+// the screenshots it keeps; checked by the full-width card rules of the single column. The cells of
+// the full session list are hosted the same way, and checked by their colours and by where each
+// column paints.
 #include <GL/gl.h>
 #include <GLFW/glfw3.h>
 #include <backends/imgui_impl_glfw.h>
@@ -9,8 +11,11 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "features/overview/overview.hpp"
@@ -141,6 +146,32 @@
   return rules;
 }
 
+// The first and the last x, in window points, at which something is painted.
+struct Extent {
+  int first = 0;
+  int last = 0;
+};
+
+// How far the paint reaches across the window between the heights `top` (included) and `bottom` (not
+// included): every pixel that is not the plain `background` counts. None when the band is blank.
+std::optional<Extent> painted_extent(const Shot& shot, const testing::Geometry& g, Color background,
+                                     int top, int bottom) {
+  // The screenshot shows the whole display, and reading past its right edge would give pixels of
+  // the next line.
+  const int width = std::min(g.width, shot.width - g.x);
+  std::optional<Extent> extent;
+  for (int x = 0; x < width; ++x) {
+    for (int y = top; y < bottom; ++y) {
+      // The tolerance passes over the faintest fringe of antialiased text, never over the text.
+      if (near(shot.at(g.x + x, g.y + y), background, 8)) continue;
+      if (!extent) extent = Extent{x, x};
+      extent->last = x;
+      break;
+    }
+  }
+  return extent;
+}
+
 class OverviewHost : public testing::Window {};
 
 TEST_F(OverviewHost, BelowTheProgramsMinimumWidthTheCardsStackInOneColumn) {
@@ -195,7 +226,8 @@
 }
 
 // The full session list's cells for each kind of session, and the block it shows while no session
-// is tracked, side by side in one window.
+// is tracked, side by side in one window; then each column of cells by itself, to see that it
+// paints inside its own rectangles only.
 TEST_F(OverviewHost, SessionListCellsAndTheEmptyState) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "Mesa's software driver, loaded into this process, leaks at its unloading";
@@ -241,37 +273,60 @@
   float list_top = 0;
   const float w = 1080 - 52;
   const session_list::Columns c = session_list::columns(w);
+  // One column of cells, measured from the list's left edge.
+  struct Column {
+    const char* name;
+    float x;
+    float width;
+    bool with_problem;  // whether a row with a problem has a cell here too
+  };
+  const Column session{"session", 0, c.session_width, true};
+  const Column last_save{"last-save", c.last_save_x, session_list::Columns::kLastSaveWidth, false};
+  const Column history{"history", c.history_x, session_list::Columns::kHistoryWidth, true};
+  const Column chevron{"chevron", c.chevron_x, session_list::Columns::kChevronWidth, false};
+  // The column the frame draws with nothing else beside it; null draws the whole picture.
+  const Column* alone = nullptr;
   auto frame = [&] {
     ImGui::SetNextWindowPos({0, 0});
     ImGui::SetNextWindowSize({1080, kHeight});
-    ImGui::Begin("list", nullptr, ImGuiWindowFlags_NoDecoration);
-    ImGui::SetCursorPos({26, 30});
-    sessions::ListParts parts{app.palette, app.registry, app.project_checks, app.ports.clock,
-                              app.wizard,  app.jobs,     app.ports.picker};
-    sessions::empty_state(parts);
+    ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration;
+    // A column by itself stands on the plain ground colour, so that any other colour is its paint.
+    if (alone != nullptr) flags |= ImGuiWindowFlags_NoBackground;
+    ImGui::Begin("list", nullptr, flags);
+    if (alone == nullptr) {
+      ImGui::SetCursorPos({26, 30});
+      sessions::ListParts parts{app.palette, app.registry, app.project_checks, app.ports.clock,
+                                app.wizard,  app.jobs,     app.ports.picker};
+      sessions::empty_state(parts);
+    }
     // Sets the list's start explicitly, so the height of the empty-state block above cannot shift
     // the rows.
     ImGui::SetCursorPos({26, 260});
     list_top = ImGui::GetCursorScreenPos().y;
     for (const Row& r : rows) {
       const ImVec2 min = ImGui::GetCursorScreenPos();
-      auto cell = [&](float x, float cw) {
-        return session_list::Cell{{min.x + x, min.y}, {min.x + x + cw, min.y + 58}};
+      auto cell = [&](const Column& column) {
+        const float x = min.x + column.x;
+        return session_list::Cell{{x, min.y}, {x + column.width, min.y + 58}};
       };
+      auto shown = [&](const Column& column) { return alone == nullptr || alone == &column; };
       // Reserves the row as a layout item, so the window's content size includes it; the cells
       // then get explicit rectangles measured from the row's top left corner.
       ImGui::Dummy({w, 58});
       if (!r.problem) {
-        session_list::name_cell(cell(0, c.session_width), p, r.entry, r.daw);
-        session_list::last_save_cell(cell(c.last_save_x, 150), p, r.last_save, h.clock);
-        session_list::history_cell(cell(c.history_x, 160), p, r.takes);
-        session_list::chevron_cell(cell(c.chevron_x, 22), p);
+        if (shown(session)) session_list::name_cell(cell(session), p, r.entry, r.daw);
+        if (shown(last_save)) session_list::last_save_cell(cell(last_save), p, r.last_save, h.clock);
+        if (shown(history)) session_list::history_cell(cell(history), p, r.takes);
+        if (shown(chevron)) session_list::chevron_cell(cell(chevron), p);
       } else {
-        session_list::problem_name_cell(cell(0, c.session_width), p, r.entry);
-        session_list::folder_moved_cell(cell(c.history_x, 160), p, *r.problem);
+        if (shown(session)) session_list::problem_name_cell(cell(session), p, r.entry);
+        if (shown(history)) session_list::folder_moved_cell(cell(history), p, *r.problem);
       }
-      ImGui::GetWindowDrawList()->AddLine({min.x, min.y + 57.5f}, {min.x + w, min.y + 57.5f},
-                                          to_u32(fade(p.ink, p.hairline)), 1);
+      // The hairline crosses every column, so it would hide what a single one paints.
+      if (alone == nullptr) {
+        ImGui::GetWindowDrawList()->AddLine({min.x, min.y + 57.5f}, {min.x + w, min.y + 57.5f},
+                                            to_u32(fade(p.ink, p.hairline)), 1);
+      }
       // Dummy also advances the cursor by the style's item spacing. Putting it back at exactly 58
       // below the row's top keeps row n at list_top + n * 58, the position the pixel check
       // computes.
@@ -297,6 +352,34 @@
     return false;
   };
   for (int row = 0; row < 5; ++row) EXPECT_EQ(warns(row), row >= 3) << row;
+
+  // Each column by itself: in the picture above, a name running out of its cell could not be told
+  // from the last save beside it.
+  const int list_start = static_cast<int>(list_top);
+  const int list_end = list_start + 5 * 58;
+  for (const Column* column : {&session, &last_save, &history, &chevron}) {
+    SCOPED_TRACE(column->name);
+    alone = column;
+    host.draw(frame, p.surface, 4);
+    auto single = testing::screenshot(display_.name(), work_.path(),
+                                      keep(std::string("session-list-") + column->name));
+    ASSERT_TRUE(single.has_value());
+    const int left = static_cast<int>(26 + column->x);
+    const int right = static_cast<int>(std::ceil(26 + column->x + column->width));
+    for (int row = 0; row < 5; ++row) {
+      const int top = list_start + row * 58;
+      const auto paint = painted_extent(*single, *g, p.surface, top, top + 58);
+      // A row with a problem has no last save and no chevron: its band stays blank there.
+      EXPECT_EQ(paint.has_value(), !rows[row].problem || column->with_problem) << row;
+      if (!paint) continue;
+      // One point more on either side is left to antialiasing.
+      EXPECT_GE(paint->first, left - 1) << row;
+      EXPECT_LE(paint->last, right) << row;
+    }
+    EXPECT_FALSE(painted_extent(*single, *g, p.surface, 0, list_start).has_value()) << "above the list";
+    EXPECT_FALSE(painted_extent(*single, *g, p.surface, list_end, kHeight - 30).has_value())
+        << "below the list";
+  }
 }
 
 }  // namespace
